The check that held answers go out in order once the client reads pipelines requests whose answers are made in memory or handed over from the main loop. No file is among them, although the file's opening comment speaks of answers in memory or files. A file that overtook its neighbours, or arrived cut short in the middle of a pipeline, would pass unnoticed there. Please have that check also cover a small and a large file interleaved with the other answers, each arriving whole and in its place, while the existing checks stay as they are.

The test HeldAnswersGoOutInOrderOnceTheClientReads builds one long pipeline, sends it, sleeps for 500 ms and only then reads. Each index i contributes one request: /deferred?ms=0 when i % 7 == 3, otherwise /big?kb=16 with i as its id. The comment above the test says what that covers, namely answers made on the I/O loop and answers handed over from the main loop. Neither of the two targets is a file in the server's directory.

That is a gap, because the opening comment treats answers in memory and answers from files as the two cases a held connection has to deal with. A file answer probably takes a different route to the socket than a body already in memory, so the point where one kind follows the other is where order or completeness could break. Going from /big to /deferred and back does not exercise that transition.

I want file requests in this same pipeline, since the interleaving is what matters. A separate test that pipelines only files would show that files follow each other, but not that a 16 KiB memory answer waits behind a file that is still being sent. Turning some of the existing /big indices into file requests would give the interleaving, but it would drop the checks those indices make today. I therefore put a file request after certain indices, in addition to the request the index already makes, and every present request and check survives.

Two files are enough, one of 200 KiB and one of 2 MiB. I choose two sizes because the server may well treat small and large files differently, and I do not want the test to depend on where such a threshold lies. The small file follows index i when i % 14 == 5 and the large one when i % 14 == 12, so they alternate and each lands between two numbered /big answers. The choice sits in one lambda that both the sending loop and the reading loop call, so the two loops cannot disagree about where a file belongs.

The content has to reveal a shifted or repeated block, so a file of one repeated letter is not good enough. The helper patterned already produces reproducible pseudo-random bytes from a seed, but it is defined below this test. I move it above, with its body unchanged, and the test after it can still call it. Different seeds keep the two files distinct even over their common length.

Take i = 5. At present the pipeline asks for /big with id 5, whose body is 1 + 1 + 16384 = 16386 bytes, and the next answer read is the one for id 6. With the files in place, the answer for 5 is checked exactly as before, then the next answer must be the 204800 bytes of /small.png, and only then comes id 6. If the server let the answer for 6 overtake the file, the read after 5 would return 16386 bytes beginning with 6, and the comparison would fail. After i = 12 the same holds for /large.png with its 2097152 bytes.

The pipeline grows by 43 requests of 36 bytes each, which is about 1.5 KiB, so sending it before reading anything should remain unproblematic. The answers grow by roughly 46 MiB, which a loopback client should read quickly, and each read has its own default time-out of ten seconds. The last index, 299, is also followed by the small file, so the final request on the connection now comes straight after a file and shows that the connection stays usable at that point too.

A missing file answer or a status other than 200 should stop the test, because every later answer would be misaligned and the failures would only repeat themselves. The body is compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print megabytes of binary data; the message gives the target, the index and the number of bytes received. Both comments have to mention files, since their present wording would no longer describe all that the test covers.

@@ -1,7 +1,8 @@
 // What a connection owes its client, against web_test_server as a process of its own so that its
 // memory and descriptors can be watched: a client that pipelines and never reads is held at a bound and
 // later closed while others are served, whether its answers are in memory or files; held answers go out
-// in order once it reads; large files reach slow readers whole while the server's memory stays flat.
+// in order once it reads, files among them; large files reach slow readers whole while the server's
+// memory stays flat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,17 +159,40 @@
         << zt::test::openDescriptors(pid) << " descriptors open, " << descriptors << " before";
 }
 
+std::string patterned(std::size_t size, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(size, '\0');
+    for (char& ch : s) ch = static_cast<char>(gen());
+    return s;
+}
+
 // Held above the bound, a pipelined connection answers everything once its client reads: in order,
-// the answers made on the I/O loop and those handed over from the main loop alike, and it stays open.
+// the answers made on the I/O loop, those handed over from the main loop and files small and large
+// alike, each file whole, and it stays open.
 TEST(WebOutput, HeldAnswersGoOutInOrderOnceTheClientReads) {
     WebServerProcess server;
     ASSERT_NE(server.port(), 0) << server.err();
     HttpConnection c(server.port());
     ASSERT_TRUE(c.connected());
     constexpr int kRequests = 300;
+    struct HeldFile {
+        std::string target;
+        std::string body;
+    };
+    const HeldFile small{"/small.png", patterned(200 * 1024, 11)};
+    const HeldFile large{"/large.png", patterned(2 * 1024 * 1024, 13)};
+    for (const HeldFile* file : {&small, &large}) {
+        std::ofstream(server.dir() + file->target, std::ios::binary) << file->body;
+    }
+    // The file asked for right after request i, between two numbered answers; null for most.
+    const auto fileAfter = [&](int i) -> const HeldFile* {
+        if (i % 14 == 5) return &small;
+        return i % 14 == 12 ? &large : nullptr;
+    };
     std::string pipeline;
     for (int i = 0; i < kRequests; ++i) {
         pipeline += i % 7 == 3 ? getText("/deferred?ms=0") : getText("/big?kb=16&id=" + std::to_string(i));
+        if (const HeldFile* file = fileAfter(i)) pipeline += getText(file->target);
     }
     c.send(pipeline);
     std::this_thread::sleep_for(500ms);
@@ -182,17 +206,17 @@
             EXPECT_EQ(a.body.size(), std::to_string(i).size() + 1 + 16 * 1024) << i;
             EXPECT_EQ(a.body.substr(0, a.body.find('\n')), std::to_string(i)) << i;
         }
+        if (const HeldFile* file = fileAfter(i)) {
+            HttpAnswer f;
+            ASSERT_TRUE(c.read(f)) << file->target << " after " << i;
+            ASSERT_EQ(f.status, 200) << file->target << " after " << i;
+            EXPECT_TRUE(f.body == file->body)
+                << file->target << " after " << i << ": " << f.body.size() << " bytes";
+        }
     }
     const auto last = c.request("GET", "/big?kb=0&id=last");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->body, "last\n");
-}
-
-std::string patterned(std::size_t size, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::string s(size, '\0');
-    for (char& ch : s) ch = static_cast<char>(gen());
-    return s;
 }
 
 // Slow readers of large files get every byte as it is on disk, while the server's memory does not
